When --verify finds more problems than it lists, the user sees the first 20, a count of the rest and a total. The missing-entry findings come last, so an index with many bad records can hide them behind one number. When the listing is cut short, the output should also tell how many problems of each sort there are, the most frequent first, in the text form and in the JSON summary object. It should show an example of any sort that the listing left out. Output that fits the listing, the exit codes and VerifyIndex's results stay as they are.

RunVerify prints the first platform::kProblemsShown problems, which is 20, and then only says how many more there are. The order of the problems is the order of the checks: CheckCrc, CheckHeader, the records one after another, and c.CheckMissing() at the very end. The listing is therefore a sample of the earliest findings, and a long run of one fault among the records pushes everything later out of sight.

The missing entries suffer most, because they always come last. They are also tied to the record faults. When a record points inside a line, CheckRecord reports it and returns before it sets first = i, so the line the record should have claimed keeps an owner of 0. CheckMissing then reports that line too. One damaged region of the index thus gives two sorts of problem, and with enough damage the user sees only one of them.

Take an index in which 25 records each point one byte into a node line of their own, with everything else correct. VerifyIndex gives 50 problems: 25 saying that a record points inside a line, then 25 saying that an entry is missing. Today the text output is 20 lines of the first sort, "... and 30 more problems", and the closing line with "50 problems". Nothing shows that half of the problems are missing entries.

With the change the same input prints the same 20 lines and the same "... and 30 more problems". Then comes "all 50 problems by kind:", followed by "record not at a line's start: 25" and "line missing from the index: 25". The first missing entry is problem number 25 counting from 0, which is not below 20, so its full text follows on a line of its own beginning "first:". The closing line stays as it is.

To count by kind I need to know the kind of each problem. Problem has only a file, a line and a message, and it is declared in the header, which I want to leave alone. Sorting the problems afterwards by searching their message text would work only until somebody rewords a message, and the messages also quote nodelist lines, so a search could match quoted input. The kind is known exactly where the problem is raised, so each call of OnList and OnIndex should name it.

I add a ProblemKind enumeration with one value for each finding that a user would act on differently. The two day comparisons in CheckHeader share a value, since both mean that the index header carries the wrong day. Every other message gets its own. A table beside the enumeration holds a key for JSON and a short text for each kind, and a static_assert keeps its length equal to the number of kinds. The assertion cannot catch two rows in the wrong order, so the table has to follow the enumeration by eye.

I do not need a list of kinds parallel to the problems. For each kind it is enough to keep a count and the position of its first problem. Checker gets a reference to this tally, and one function, Add, both counts and stores. Since OnList and OnIndex both go through Add, the counts always sum to result.problems.size(). The position is taken before push_back, when the size of the vector is exactly the index the new problem will have.

The tally also has to reach RunVerify without passing through VerifyResult. The fuzz program and the tests call VerifyIndex and must get what they get now. So the body moves to an internal CheckIndex that takes a KindTally pointer, and VerifyIndex becomes a small wrapper that drops the tally. The messages, their order and the other fields of the result come from the same statements as before, with only the kind argument added to the calls.

I considered changing which problems are listed instead, for example a few of each kind. That would make the listing more varied, but it would break the record order that makes it easy to follow beside the index, and it would change output that people may already compare between runs. Keeping the first 20 and adding a tally below them changes nothing that is printed today and still answers the question of what the rest are.

The kinds are printed with the largest count first, because with thousands of problems the dominant fault usually tells what happened to the index. I use std::stable_sort, so kinds with equal counts keep the order of the enumeration, which follows the checks. That makes the example above deterministic: both counts are 25, and the misplaced records come before the missing lines. An example is quoted only for a kind with no problem in the listing, since repeating a line already on the screen would add nothing.

In JSON the per-problem lines keep their form, and I move their construction into ProblemJson so that it can be reused. The summary object gains one last member, by_kind, whose members are the kinds found, each with a count and its first problem. Here the first problem is always given, even when it was listed, so that a program reading the object finds the same shape for every kind. A kind that did not occur is absent instead of appearing with a count of 0.

The new output depends on more > 0 in both forms. With exactly 20 problems, more is 0 and the output is as it is now; with 21 the tally appears. A correct index therefore prints what it prints today, and so does one with a handful of faults. The empty index returns early from CheckIndex with at most two problems, the CRC finding and the empty index itself, so it never reaches the tally output. The exit code still depends only on whether r.problems is empty.

With --quiet, out is stderr, and the tally is written to out like the lines around it, so standard output stays empty. Quoting needs no new care either: the text examples go through ProblemText and the JSON ones through JsonString, as the listed problems do. The comment above the list view names VerifyIndex as the function that quotes from it, and since RunVerify now calls CheckIndex, that comment has to change too.

A test should pin down the case of 25 misplaced records, checking both counts, their order and the quoted first missing entry, in text and in JSON. Another should check the boundary at 20 and 21 problems, where by_kind and the heading must be absent and then present. A third could mix kinds with different counts and check that the larger comes first and that the counts add up to the reported total. The existing VerifyIndex tests should pass unaltered, which confirms that the wrapper returns the same result.

@@ -4,11 +4,13 @@
  * compared with the line at its offset, and a last pass over the lines finds selected entries that
  * no record claimed. That last pass reads the claims which the record checks leave in Checker's
  * owner, so it has to come after them. Findings are collected in a VerifyResult instead of ending
- * the check, and are printed at the end with a summary and an exit code.
+ * the check, and are printed at the end with a summary and an exit code. Each finding is also
+ * counted under its kind, so that a listing cut short can still tell what the rest are.
  */
 #include "nodelookup/verify.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,62 @@
 
 namespace {
 
-// Problems listed in full; the rest are counted.
+// What a problem is about, in the order the checks come to it. Only the first
+// platform::kProblemsShown problems are listed in full; the counts by kind tell what the rest are.
+enum class ProblemKind : uint8_t {
+  kNoCrc,
+  kWrongCrc,
+  kEmptyIndex,
+  kNoHeader,
+  kWrongDay,
+  kKeyOrder,
+  kPastEnd,
+  kInsideLine,
+  kSharedLine,
+  kNoEntry,
+  kWrongType,
+  kWrongNumber,
+  kWrongZone,
+  kWrongNet,
+  kNotSelected,
+  kMissing,
+};
+constexpr std::size_t kProblemKindCount = static_cast<std::size_t>(ProblemKind::kMissing) + 1;
+
+// A kind's name in the JSON summary and in the text.
+struct KindName {
+  const char* key;
+  const char* text;
+};
+
+// One row for each ProblemKind, in its order.
+constexpr KindName kKindNames[] = {
+    {"no_crc", "first line without a CRC"},
+    {"wrong_crc", "wrong CRC on the first line"},
+    {"empty_index", "empty index"},
+    {"no_header", "no header record"},
+    {"wrong_day", "wrong day in the header"},
+    {"key_order", "record out of key order"},
+    {"past_end", "record past the nodelist's end"},
+    {"inside_line", "record not at a line's start"},
+    {"shared_line", "second record for a line"},
+    {"no_entry", "record for a line that is no entry"},
+    {"wrong_type", "record of another type than its line"},
+    {"wrong_number", "record with another number than its line"},
+    {"wrong_zone", "record in another zone section than its line"},
+    {"wrong_net", "record in another net than its line"},
+    {"not_selected", "record not in the selection"},
+    {"missing", "line missing from the index"},
+};
+static_assert(std::size(kKindNames) == kProblemKindCount, "every kind of problem has its names");
+
+// How often a kind occurred, and where its first problem stands in VerifyResult::problems (of no
+// meaning while count is 0).
+struct KindCount {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+using KindTally = std::array<KindCount, kProblemKindCount>;
 
 // What the walk makes of one line, from its first 255 characters.
 void ClassifyLine(std::string_view text, formats::NodelistWalk& st, ListWalk& walk, ListLine* line) {
@@ -93,10 +150,17 @@
   const std::string& index_name;
   const std::string& nodelist_name;
   VerifyResult& result;
+  KindTally& tally;            // the problems in result, counted by kind
   std::vector<int64_t> owner;  // for each line, the record that points at it (0 for none)
 
-  void OnList(int64_t line, std::string message) { result.problems.push_back({nodelist_name, line, message}); }
-  void OnIndex(std::string message) { result.problems.push_back({index_name, 0, message}); }
+  // Every problem goes through here, so the counts always add up to the number of problems.
+  void Add(ProblemKind kind, const std::string& file, int64_t line, const std::string& message) {
+    KindCount& k = tally[static_cast<std::size_t>(kind)];
+    if (k.count++ == 0) k.first = result.problems.size();
+    result.problems.push_back({file, line, message});
+  }
+  void OnList(ProblemKind kind, int64_t line, const std::string& message) { Add(kind, nodelist_name, line, message); }
+  void OnIndex(ProblemKind kind, const std::string& message) { Add(kind, index_name, 0, message); }
 
   // The tests run from coarse to fine and stop at the first that fails, so one bad record yields
   // one problem here and not a string of consequences.
@@ -104,31 +168,34 @@
     std::string what = "record " + std::to_string(i) + " (" + RecordName(r, walk) + ")";
     // walk.end is where the text stops, so an offset equal to it already has no line.
     if (r.LineOffset >= walk.end) {
-      OnIndex(what + " points at offset " + std::to_string(r.LineOffset) + ", past the nodelist's end at " +
-              std::to_string(walk.end));
+      OnIndex(ProblemKind::kPastEnd, what + " points at offset " + std::to_string(r.LineOffset) +
+                                         ", past the nodelist's end at " + std::to_string(walk.end));
       return;
     }
     const ListLine* line = LineHolding(walk, r.LineOffset);
     if (line == nullptr || line->offset != r.LineOffset) {
-      OnList(line ? line->number : 0, what + " points at offset " + std::to_string(r.LineOffset) +
-                                          ", inside this line and not at its start");
+      OnList(ProblemKind::kInsideLine, line ? line->number : 0,
+             what + " points at offset " + std::to_string(r.LineOffset) + ", inside this line and not at its start");
       return;
     }
     int64_t& first = owner[static_cast<std::size_t>(line->number - 1)];
     if (first != 0) {
-      OnList(line->number, what + " points at the same line as record " + std::to_string(first));
+      OnList(ProblemKind::kSharedLine, line->number,
+             what + " points at the same line as record " + std::to_string(first));
       return;
     }
     // The line is claimed before its content is compared. A record with a wrong type or number is
     // thus reported once, and CheckMissing does not report its line again as missing.
     first = i;
     if (!line->entry) {
-      OnList(line->number, what + " points at a line that is no zone, region, host, hub or node entry");
+      OnList(ProblemKind::kNoEntry, line->number,
+             what + " points at a line that is no zone, region, host, hub or node entry");
       return;
     }
     const formats::IndexRecord& e = line->expect;
     if (e.Type != r.Type) {
-      OnList(line->number, what + ": the line is a " + std::string(formats::EntryTypeName(e.Type)) + " line");
+      OnList(ProblemKind::kWrongType, line->number,
+             what + ": the line is a " + std::string(formats::EntryTypeName(e.Type)) + " line");
       return;
     }
     // From hub upwards a line's own number is the node; for zone, region and host lines it is the
@@ -136,19 +203,21 @@
     // gives "the line's number is 280".
     bool node_level = e.Type >= formats::kHubEntry;
     if (node_level ? e.Node != r.Node : e.Net != r.Net) {
-      OnList(line->number, what + ": the line's number is " + std::to_string(node_level ? e.Node : e.Net));
+      OnList(ProblemKind::kWrongNumber, line->number,
+             what + ": the line's number is " + std::to_string(node_level ? e.Node : e.Net));
       return;
     }
     // Type and own number agree by now, so what is left to differ comes from the line's place in
     // the list: the zone section and net it lies in. The selection is tested last, on values known
     // to match the record's.
     if (e.Zone != r.Zone)
-      OnList(line->number, what + " has zone ordinal " + std::to_string(r.Zone) + ", the line lies in zone section " +
-                               std::to_string(e.Zone));
+      OnList(ProblemKind::kWrongZone, line->number,
+             what + " has zone ordinal " + std::to_string(r.Zone) + ", the line lies in zone section " +
+                 std::to_string(e.Zone));
     else if (e.Net != r.Net || e.Node != r.Node)
-      OnList(line->number, what + ": the line lies in net " + std::to_string(e.Net));
+      OnList(ProblemKind::kWrongNet, line->number, what + ": the line lies in net " + std::to_string(e.Net));
     else if (!Selected(selection, e))
-      OnList(line->number, what + " is not in the selection: " + LineText(list, *line));
+      OnList(ProblemKind::kNotSelected, line->number, what + " is not in the selection: " + LineText(list, *line));
   }
 
   // Every selected entry line that no record points at.
@@ -159,7 +228,8 @@
       // figure.
       ++result.selected;
       if (owner[static_cast<std::size_t>(l.number - 1)] == 0)
-        OnList(l.number, RecordName(l.expect, walk) + " is missing from the index: " + LineText(list, l));
+        OnList(ProblemKind::kMissing, l.number,
+               RecordName(l.expect, walk) + " is missing from the index: " + LineText(list, l));
     }
   }
 };
@@ -181,7 +251,7 @@
 void CheckHeader(const std::vector<formats::IndexRecord>& records, std::string_view list, Checker& c) {
   const formats::IndexRecord& h = records.front();
   if (h.Zone != 0 || h.Net != 0 || h.Node != 0 || h.Type != 0 || h.LineOffset != 0) {
-    c.OnIndex("record 0 is no header: its first ten bytes are not zero");
+    c.OnIndex(ProblemKind::kNoHeader, "record 0 is no header: its first ten bytes are not zero");
     return;
   }
   uint16_t day = formats::HeaderDay(h);
@@ -190,9 +260,11 @@
   uint16_t named = formats::HeaderDayNumber(c.nodelist_name);
   std::string written = DayOnFirstLine(formats::FirstLine(list));
   if (named != 0 && named != day)
-    c.OnIndex("the header's day is " + std::to_string(day) + ", the nodelist's name gives " + std::to_string(named));
+    c.OnIndex(ProblemKind::kWrongDay, "the header's day is " + std::to_string(day) +
+                                          ", the nodelist's name gives " + std::to_string(named));
   else if (named == 0 && !written.empty() && platform::ParseNumber(written).value != day)
-    c.OnList(1, "the index header's day is " + std::to_string(day) + ", the first line gives " + written);
+    c.OnList(ProblemKind::kWrongDay, 1,
+             "the index header's day is " + std::to_string(day) + ", the first line gives " + written);
 }
 
 void CheckCrc(std::string_view list, Checker& c) {
@@ -201,16 +273,62 @@
   c.result.crc = formats::NodelistBodyCrc(list);
   std::optional<uint16_t> stated = formats::HeaderCrc(formats::FirstLine(list));
   if (!stated)
-    c.OnList(1, "the first line ends without a CRC");
+    c.OnList(ProblemKind::kNoCrc, 1, "the first line ends without a CRC");
   else if (*stated != c.result.crc)
-    c.OnList(1, "the first line gives the CRC " + formats::CrcText(*stated) + ", the list's text has " +
-                    formats::CrcText(c.result.crc));
+    c.OnList(ProblemKind::kWrongCrc, 1,
+             "the first line gives the CRC " + formats::CrcText(*stated) + ", the list's text has " +
+                 formats::CrcText(c.result.crc));
 }
 
 std::string ProblemText(const Problem& p) {
   std::string where = platform::EscapeInput(p.file) + ":";
   if (p.line > 0) where += std::to_string(p.line) + ":";
   return where + " " + p.message;
+}
+
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The same problem as a JSON object, without "line" where no line is meant.
+std::string ProblemJson(const Problem& p) {
+  JsonMembers m = {{"file", JsonString(p.file)}};
+  if (p.line > 0) m.emplace_back("line", std::to_string(p.line));
+  m.emplace_back("problem", JsonString(p.message));
+  return JsonObject(m);
+}
+
+// The kinds that occurred, as positions in the tally, the most frequent first. Kinds that occurred
+// equally often stay in the order of the checks.
+std::vector<std::size_t> KindsFound(const KindTally& tally) {
+  std::vector<std::size_t> kinds;
+  for (std::size_t k = 0; k < tally.size(); ++k)
+    if (tally[k].count != 0) kinds.push_back(k);
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [&](std::size_t a, std::size_t b) { return tally[a].count > tally[b].count; });
+  return kinds;
+}
+
+// One line for each kind that occurred. Where none of its problems is among the first shown ones,
+// which the listing has, its first problem follows on a line of its own.
+std::string KindLines(const VerifyResult& r, const KindTally& tally, std::size_t shown) {
+  std::string text;
+  for (std::size_t k : KindsFound(tally)) {
+    const KindCount& c = tally[k];
+    text += "  " + std::string(kKindNames[k].text) + ": " + std::to_string(c.count) + "\n";
+    if (c.first >= shown) text += "    first: " + ProblemText(r.problems[c.first]) + "\n";
+  }
+  return text;
+}
+
+// The same as one JSON object with a member for each kind. The first problem is always given here,
+// listed or not, so that every kind's object has the same members.
+std::string KindsJson(const VerifyResult& r, const KindTally& tally) {
+  JsonMembers m;
+  for (std::size_t k : KindsFound(tally)) {
+    const KindCount& c = tally[k];
+    const JsonMembers kind = {{"count", std::to_string(c.count)}, {"first", ProblemJson(r.problems[c.first])}};
+    m.emplace_back(kKindNames[k].key, JsonObject(kind));
+  }
+  return JsonObject(m);
 }
 
 // "1 record", "2 records".
@@ -259,18 +377,22 @@
   return walk;
 }
 
-// Expects the header as records[0]. The CRC is checked even for an empty index, since it concerns
-// the list alone; in that case selected stays 0 because CheckMissing is not reached.
-VerifyResult VerifyIndex(const std::vector<formats::IndexRecord>& records, std::string_view list,
-                         const std::string& index_name, const std::string& nodelist_name,
-                         const Selection& selection) {
+namespace {
+
+// Expects the header as records[0] and a tally with all counts 0. The CRC is checked even for an
+// empty index, since it concerns the list alone; in that case selected stays 0 because CheckMissing
+// is not reached.
+VerifyResult CheckIndex(const std::vector<formats::IndexRecord>& records, std::string_view list,
+                        const std::string& index_name, const std::string& nodelist_name,
+                        const Selection& selection, KindTally* tally) {
   VerifyResult result;
   ListWalk walk = WalkNodelist(list);
   for (const ListLine& l : walk.lines) result.entry_lines += l.entry;
-  Checker c{walk, list, selection, index_name, nodelist_name, result, std::vector<int64_t>(walk.lines.size(), 0)};
+  Checker c{walk,   list,   selection, index_name, nodelist_name,
+            result, *tally, std::vector<int64_t>(walk.lines.size(), 0)};
   CheckCrc(list, c);
   if (records.empty()) {
-    c.OnIndex("the index is empty");
+    c.OnIndex(ProblemKind::kEmptyIndex, "the index is empty");
     return result;
   }
   CheckHeader(records, list, c);
@@ -279,12 +401,23 @@
     // Each record is compared with its neighbour only, and equal keys pass. Keys 5, 9, 7, 8 give
     // one problem, at 7, because 8 is again above the record before it.
     if (formats::KeyOf(records[i]) < formats::KeyOf(records[i - 1]))
-      c.OnIndex("record " + std::to_string(i) + " (" + RecordName(records[i], walk) + ") stands after record " +
-                std::to_string(i - 1) + " (" + RecordName(records[i - 1], walk) + "): not in key order");
+      c.OnIndex(ProblemKind::kKeyOrder,
+                "record " + std::to_string(i) + " (" + RecordName(records[i], walk) + ") stands after record " +
+                    std::to_string(i - 1) + " (" + RecordName(records[i - 1], walk) + "): not in key order");
     c.CheckRecord(static_cast<int64_t>(i), records[i]);
   }
   c.CheckMissing();
   return result;
+}
+
+}  // namespace
+
+// The counts by kind serve RunVerify's output alone; a caller of VerifyIndex gets the problems.
+VerifyResult VerifyIndex(const std::vector<formats::IndexRecord>& records, std::string_view list,
+                         const std::string& index_name, const std::string& nodelist_name,
+                         const Selection& selection) {
+  KindTally tally;
+  return CheckIndex(records, list, index_name, nodelist_name, selection, &tally);
 }
 
 int RunVerify(const Options& options, Session& s) {
@@ -301,39 +434,35 @@
     std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgramName, nodelist_name.c_str(), std::strerror(read.err));
     return kExitError;
   }
-  // This view points into nodelist, which must stay alive until VerifyIndex has quoted its lines.
+  // This view points into nodelist, which must stay alive until CheckIndex has quoted its lines.
   const std::string_view list = nodelist.bytes();
   if (!ReadAllRecords(s.index, &records)) {
     std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgramName, index.c_str(), std::strerror(errno));
     return kExitError;
   }
-  VerifyResult r = VerifyIndex(records, list, s.index_path, s.nodelist_path, options.selection);
+  KindTally tally;
+  VerifyResult r = CheckIndex(records, list, s.index_path, s.nodelist_path, options.selection, &tally);
   // With --quiet nothing goes to standard output: problems go to standard error.
   std::FILE* out = options.quiet ? stderr : stdout;
   // Only the listing is capped; the totals and the exit code below go by all problems.
   std::size_t shown = std::min(r.problems.size(), platform::kProblemsShown);
   for (std::size_t i = 0; i < shown; ++i) {
     const Problem& p = r.problems[i];
-    if (options.json) {
-      std::vector<std::pair<std::string, std::string>> m = {{"file", JsonString(p.file)}};
-      if (p.line > 0) m.emplace_back("line", std::to_string(p.line));
-      m.emplace_back("problem", JsonString(p.message));
-      std::fprintf(out, "%s\n", JsonObject(m).c_str());
-    } else {
-      std::fprintf(out, "%s\n", ProblemText(p).c_str());
-    }
+    std::fprintf(out, "%s\n", (options.json ? ProblemJson(p) : ProblemText(p)).c_str());
   }
   std::size_t more = r.problems.size() - shown;
   if (options.json) {
-    std::fprintf(out, "%s\n", JsonObject({{"index", JsonString(s.index_path)},
-                                          {"nodelist", JsonString(s.nodelist_path)},
-                                          {"records", std::to_string(r.records)},
-                                          {"entry_lines", std::to_string(r.entry_lines)},
-                                          {"selected", std::to_string(r.selected)},
-                                          {"crc", std::to_string(r.crc)},
-                                          {"problems", std::to_string(r.problems.size())},
-                                          {"ok", r.problems.empty() ? "true" : "false"}})
-                                  .c_str());
+    JsonMembers m = {{"index", JsonString(s.index_path)},
+                     {"nodelist", JsonString(s.nodelist_path)},
+                     {"records", std::to_string(r.records)},
+                     {"entry_lines", std::to_string(r.entry_lines)},
+                     {"selected", std::to_string(r.selected)},
+                     {"crc", std::to_string(r.crc)},
+                     {"problems", std::to_string(r.problems.size())},
+                     {"ok", r.problems.empty() ? "true" : "false"}};
+    // As in the text, the kinds are told only when the listing was cut short.
+    if (more > 0) m.emplace_back("by_kind", KindsJson(r, tally));
+    std::fprintf(out, "%s\n", JsonObject(m).c_str());
   } else if (r.problems.empty()) {
     // Under a selection that takes 120 of 300 entries this reads "the 120 selected of 300 entry
     // lines".
@@ -345,7 +474,11 @@
       std::fprintf(out, "%s and %s agree: %s, %s, CRC %s correct\n", index.c_str(), nodelist_name.c_str(),
                    Count(r.records, "record").c_str(), lines.c_str(), formats::CrcText(r.crc).c_str());
   } else {
-    if (more > 0) std::fprintf(out, "... and %zu more problems\n", more);
+    if (more > 0) {
+      std::fprintf(out, "... and %zu more problems\n", more);
+      // The counts take in the listed problems too, hence "all".
+      std::fprintf(out, "all %zu problems by kind:\n%s", r.problems.size(), KindLines(r, tally, shown).c_str());
+    }
     std::fprintf(out, "%s in %s and %s (%s for %s selected)\n", Count(static_cast<int64_t>(r.problems.size()), "problem").c_str(),
                  index.c_str(), nodelist_name.c_str(), Count(r.records, "record").c_str(),
                  Count(r.selected, "entry line").c_str());
